The JPEG codec tests exercise only one way of storing a picture: a sequential file with the colour resolution and restart setting that libjpeg picks by default. No case covers pictures whose sides end partway through a block. Files from cameras and web tools are often progressive, carry restart markers or keep full colour resolution, and a fault there would go unnoticed. Please cover reading those three layouts, reading and writing pictures of odd sizes, and describing a progressive picture of odd size. The checks should compare pixels, not just result codes.

The fixture builder make_jpeg takes a size, a component count, a colour space, samples and a quality. Between jpeg_set_quality and jpeg_start_compress it sets nothing else, so each file it produces has the layout that jpeg_set_defaults selects. For RGB input that means a sequential file, chroma halved in both directions and no restart markers. A test cannot ask for anything else today, however it calls the helper.

The header comment confirms the gap from the other side. It lists grey and colour pictures, the writer's round trip and conversion, CMYK, and broken and truncated streams. It mentions neither the scan layout nor sides that are not whole blocks. These are properties of ordinary valid files, and a reader can get them wrong while still returning OM_S_OK.

Sizes matter because JPEG codes whole blocks while a raster holds exact rows. At 13 x 11 with halved chroma, the file stores one 16 x 16 unit, and the decoder has to drop three columns and five rows. A row of 13 RGB888 pixels is 39 bytes, which is not a multiple of 4, so a raster with padded rows has a stride that differs from the row's byte count. Code that confuses the two works for a 16-pixel row of 48 bytes and shears a 13-pixel one.

make_jpeg already accepts any width and height, so the size cases need no new parameter. The layout cases do. I add a small FileLayout struct with three members, progressive, full_chroma and restart_interval, and pass it as a last argument that defaults to an empty initialiser. Its defaults leave the sampling factors alone, set restart_interval to 0 and skip jpeg_simple_progression, so a call that passes no layout still describes the same file as now.

I considered folding the quality into the struct as well. That would force a change on every call that passes a quality, with no gain in coverage, so the quality parameter stays where it is. Three more positional parameters would also work, but a call ending in a row of bare true and 0 values is hard to read. Designated initialisers name the one setting a case cares about, and the framework headers already rely on C++20 through std::bit_cast.

The order inside make_jpeg is important. The settings have to come after jpeg_set_defaults, because that call fills in the component table and resets the scan setup. They also have to come before jpeg_start_compress, which freezes them. Right after jpeg_set_quality satisfies both conditions. For full chroma, I set both sampling factors of each component to 1, which leaves the chroma planes as large as the luma plane.

The strongest check available is for progressive and restart-marked files. Both change how the quantised coefficients are written, not their values. With the same samples and the same quality, the decoded picture should therefore equal the sequential one exactly, and I compare the pixel vectors with EXPECT_EQ instead of a tolerance. This assumes that the codec probably decodes through libjpeg with the same settings for each file, which fits the way the fixtures are made.

An equality check is worthless if the fixture silently comes out sequential. Each layout case therefore also expects its file to differ from the sequential file. The picture is 30 x 18, which at halved chroma gives two units across and two down, four in all. With restart_interval set to 1, markers really do appear between the units. A 13 x 11 picture has only one unit and would contain no such marker, so it would prove nothing here.

The sequential result itself also needs an anchor, or three equally wrong decodes would agree. I compare it with the source gradient and allow a difference of 12 per channel. In that gradient, red grows by 8 per column and green by 8 per row, while blue stays at 0x40. The pixel at column 12, row 10 is 0x605040. A last column left black would differ by 96 in red at that pixel, far beyond the tolerance.

I choose 12 and not a tighter limit because halved chroma loses a little at the picture's edge. The first column takes a chroma value averaged over two columns, which alone can shift red by nearly 3, and quantisation adds a few more levels. A limit of 12 leaves room for that and still catches swapped channels, since red and blue differ by 64 at the origin. It would not catch every shift by a single pixel, but a stride mistake accumulates from row to row and soon exceeds it.

Full chroma needs a different picture, because a smooth gradient looks nearly the same at either resolution. I use columns one pixel wide that alternate between 0xC82828 and 0x2828C8. Under the present make_jpeg, chroma would be averaged over each pair of columns, and red and blue would be pulled far away from 200 and 40 in both. With full_chroma set and quality 100, each column keeps its own colour, so a tolerance of 8 is enough. It would fail at once if the reader blurred neighbouring colours.

For the size cases I use 1 x 1, 7 x 9, 13 x 11 and 17 x 3. Their RGB888 rows take 3, 21, 39 and 51 bytes, none of them a multiple of 4. The 1 x 1 picture is the smallest possible, 7 x 9 crosses a luma block boundary only downwards, and 17 x 3 needs a second unit for a single column. Each size is read from a libjpeg fixture first, so a reader fault shows up on its own. Then the same pixels are written through the codec from an RGB888 raster and read back, with the quality set to 95 explicitly, so that the case does not depend on the writer's default.

The description test ends by checking that the stream is rewound to position 0. I continue it with a progressive 13 x 11 file and expect a width of 13 and a height of 11. ReadInfoStream is documented to fill in width, height and format, so both values should come from the frame header. A result of 16 would mean that the padded block size leaked out. A fresh description is created for this, so values from the earlier file cannot satisfy the checks.

Two small helpers keep the cases short: gradient_pixels produces the expected pixel values, and samples_of turns pixel values into the red, green and blue bytes that make_jpeg takes for JCS_RGB. Expectation and fixture then come from the same vector. The gradient is limited to sides of 32 pixels, because 32 * 8 no longer fits in a byte, and the largest side used is 30. I leave cut-off progressive files out, because what the codec should deliver for them still has to be checked.

@@ -1,5 +1,6 @@
-// Jpeg: grey and colour pictures (fixtures compressed by libjpeg itself), the writer's round
-// trip and conversion, CMYK refused, broken and truncated streams.
+// Jpeg: grey and colour pictures (fixtures compressed by libjpeg itself), sides that end inside a
+// block, progressive, restart-marked and full-chroma files, the writer's round trip and
+// conversion, CMYK refused, broken and truncated streams.
 #include "tests/media/raster/codec_fixture.h"
 
 #include <cstdio>
@@ -11,9 +12,18 @@
 
 using namespace rastertest;
 
+// How a fixture is stored in its file. The defaults keep what jpeg_set_defaults chooses: a
+// sequential file, chroma halved both ways, no restart markers.
+struct FileLayout {
+    bool progressive = false;
+    bool full_chroma = false;
+    unsigned restart_interval = 0; // MCUs between restart markers, 0 = none
+};
+
 // Compresses interleaved samples with libjpeg's own memory destination.
 std::vector<uint8_t> make_jpeg(uint32_t width, uint32_t height, int components, J_COLOR_SPACE space,
-                               const std::vector<uint8_t>& samples, int quality = 95) {
+                               const std::vector<uint8_t>& samples, int quality = 95,
+                               const FileLayout& layout = {}) {
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
     info.err = jpeg_std_error(&errors);
@@ -31,6 +41,13 @@
     jpeg_set_defaults(&info);
     // TRUE limits the quantization tables to baseline values.
     jpeg_set_quality(&info, quality, TRUE);
+    // Equal sampling factors keep the chroma planes as large as the luma plane.
+    for (int c = 0; layout.full_chroma && c < info.num_components; ++c) {
+        info.comp_info[c].h_samp_factor = 1;
+        info.comp_info[c].v_samp_factor = 1;
+    }
+    info.restart_interval = layout.restart_interval;
+    if (layout.progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     for (uint32_t y = 0; y < height; ++y) {
         // Each row is width * components bytes. The cast only satisfies libjpeg's non-const row
@@ -58,6 +75,23 @@
     // A size mismatch returns 256, above any possible channel difference, so every tolerance check
     // fails.
     return a.size() == b.size() ? worst : 256;
+}
+
+// A smooth picture as RGB888 pixel values: red grows by 8 per column, green by 8 per row, blue is
+// 0x40. Sides of up to 32 pixels keep every channel inside its byte.
+std::vector<uint32_t> gradient_pixels(uint32_t width, uint32_t height) {
+    std::vector<uint32_t> pixels;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) pixels.push_back(x * 8 << 16 | y * 8 << 8 | 0x40);
+    return pixels;
+}
+
+// The red, green and blue bytes of RGB888 pixel values, as make_jpeg takes them for JCS_RGB.
+std::vector<uint8_t> samples_of(const std::vector<uint32_t>& pixels) {
+    std::vector<uint8_t> samples;
+    for (uint32_t p : pixels)
+        samples.insert(samples.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
+    return samples;
 }
 
 class JpegTest : public CodecTest {
@@ -129,6 +163,66 @@
     EXPECT_LT(small.size(), file.size());
     ASSERT_EQ(read_picture(rw_.get(), small, &back, "jpg"), OM_S_OK);
     EXPECT_EQ(back->GetHeight(), 16u);
+}
+
+TEST_F(JpegTest, SidesInsideABlockKeepTheirPixels) {
+    ASSERT_EQ(rw_->SetOption(OM_IMAGE_OPTION_QUALITY, 95), OM_S_OK);
+    // None of these widths makes a 24-bit row a multiple of 4 bytes.
+    struct Size {
+        uint32_t width, height;
+    } sizes[] = {{1, 1}, {7, 9}, {13, 11}, {17, 3}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+        auto pixels = gradient_pixels(s.width, s.height);
+        auto fixture = make_jpeg(s.width, s.height, 3, JCS_RGB, samples_of(pixels));
+        auto picture = make_raster(s.width, s.height, OM_FORMAT_RGB888, pixels);
+        OmResult r;
+        auto written = write_picture(rw_.get(), picture.get(), &r);
+        ASSERT_EQ(r, OM_S_OK);
+        // libjpeg's file comes first, so a fault of the reader shows without the writer.
+        for (const auto& file : {fixture, written}) {
+            ComRef<IRaster> raster;
+            ASSERT_EQ(read_picture(rw_.get(), file, &raster, "jpg"), OM_S_OK);
+            EXPECT_EQ(raster->GetWidth(), s.width);
+            EXPECT_EQ(raster->GetHeight(), s.height);
+            EXPECT_LE(max_difference(pixels_of(raster.get()), pixels), 12u);
+        }
+    }
+}
+
+TEST_F(JpegTest, ScanLayoutDoesNotChangeThePixels) {
+    // 30 x 18 takes four MCUs, so a restart interval of 1 really puts markers into the file.
+    auto pixels = gradient_pixels(30, 18);
+    auto samples = samples_of(pixels);
+    auto sequential = make_jpeg(30, 18, 3, JCS_RGB, samples);
+    ComRef<IRaster> raster;
+    ASSERT_EQ(read_picture(rw_.get(), sequential, &raster, "jpg"), OM_S_OK);
+    auto expected = pixels_of(raster.get());
+    EXPECT_LE(max_difference(expected, pixels), 12u);
+    struct Case {
+        const char* name;
+        FileLayout layout;
+    } cases[] = {
+        {"progressive", {.progressive = true}},
+        {"restart markers", {.restart_interval = 1}},
+    };
+    for (const Case& c : cases) {
+        auto file = make_jpeg(30, 18, 3, JCS_RGB, samples, 95, c.layout);
+        EXPECT_NE(file, sequential) << c.name;
+        ASSERT_EQ(read_picture(rw_.get(), file, &raster, "jpg"), OM_S_OK) << c.name;
+        // The layouts store the same coefficients, so the pixels are equal, not just close.
+        EXPECT_EQ(pixels_of(raster.get()), expected) << c.name;
+    }
+}
+
+TEST_F(JpegTest, FullChromaKeepsOnePixelColumns) {
+    std::vector<uint32_t> stripes;
+    // Red and blue columns alternate; halved chroma would blend each pair of them.
+    for (uint32_t i = 0; i < 13 * 5; ++i) stripes.push_back(i % 13 % 2 ? 0x2828C8 : 0xC82828);
+    auto file = make_jpeg(13, 5, 3, JCS_RGB, samples_of(stripes), 100, {.full_chroma = true});
+    ComRef<IRaster> raster;
+    ASSERT_EQ(read_picture(rw_.get(), file, &raster, "jpg"), OM_S_OK);
+    EXPECT_LE(max_difference(pixels_of(raster.get()), stripes), 8u);
 }
 
 TEST_F(JpegTest, CmykBrokenAndForeignRequestsFail) {
@@ -187,6 +281,16 @@
     uint32_t position = 99;
     stream->Seek(0, OM_SEEK_CURRENT, &position);
     EXPECT_EQ(position, 0u);
+
+    // A progressive file reports its true size, not the size padded to whole blocks.
+    stream = stream_of(make_jpeg(13, 11, 3, JCS_RGB, samples_of(gradient_pixels(13, 11)), 95,
+                                 {.progressive = true}));
+    ASSERT_EQ(OmNewRasterDescription(d.put()), OM_S_OK);
+    ASSERT_EQ(rw_->ReadInfoStream(stream.get(), "jpg", d.get(), 0), OM_S_OK);
+    d->GetProperty(OM_RASTER_WIDTH, &value);
+    EXPECT_EQ(value, 13);
+    d->GetProperty(OM_RASTER_HEIGHT, &value);
+    EXPECT_EQ(value, 11);
 }
 
 } // namespace
